ParsePaperDimensionValues has no direct test. The tests only say in a comment that an oversized "PaperDimension" value parses well and is refused later by the range check. If the parser itself refused that value, the test would still pass and the comment would be wrong.

Please pin the parser's own contract: the first two values come back undivided and in attribute order, blanks around them are accepted, and values too large for 32 bits still read. Too few values, or a value that is not a whole decimal number, must give false. Product behaviour stays as it is.

PaperGeometry.h declares three functions, and ParsePaperDimensionValues is the one these tests never call by name. Its contract is short: it reads the first two values of a "PaperDimension" attribute as whole decimal numbers, allows blanks around them, and answers false when there are fewer than two or when one does not read. GetPaperDimension probably relies on it, so some of that contract is exercised indirectly. However, a measurement divided by 100 and put in order cannot show what the parser itself returned.

The clearest weakness is the "Huge" case. Its second value is "999999999999999", and the comment says that this value parses well, so the range check has to refuse it. The test only observes that GetPaperDimension answers false with zeros. If the parser refused the text on its own, the result would be identical and the range check would never be reached. The reason given in the comment is therefore an assumption that no check supports.

Calling the parser directly with the same text closes that gap. With {"210000", "999999999999999"} I expect true, 210000 and 999999999999999. The existing case then expects false from GetPaperDimension, because 999999999999999 divided by 100 is 9999999999999, which is above 2147483647. Together the two checks show that the number is readable and that its size alone is the reason for the refusal. I want both places to use one named constant, kHugeDimension, so that nobody can change the text in one test and quietly separate it from the other.

The second property to pin is that the parser neither scales nor orders. For {"297099", "210050", "1"} it should return 297099 first and 210050 second, with the third value ignored. GetPaperDimension documents the division by 100 and the shorter side first as its own work. If that work moved into the parser, the final measurements could still look right, while anyone calling the parser directly would get different numbers. A row with the longer side first and with digits that truncation would drop catches both mistakes at once.

Blanks need rows of their own because the header allows them explicitly. I use one row with a single blank on the outer side of each value, and one row with blanks on both sides of both values. All of them should read as 210000 and 297000. I keep to plain spaces, since the header says blanks and does not mention tabs or line ends. The counterpart is "210 000", where the blank sits inside the number. That is not a blank around a value, so it belongs with the refused texts.

The other refusals cover each way the contract can fail: no values at all, one value, an unreadable second value, and an unreadable first value. The "FinishingSize" case already sends "29x" as the second value through GetPaperDimension. A bad first value deserves the same attention, because a parser that checked only the second result would otherwise slip through. I leave out an empty text as a value, because the header does not name that case and I would be guessing at the intent.

There is one difference from the other failure cases. The header promises zeros from GetPaperDimension and an empty mode from GetTrimMode when they answer false, but it promises nothing about first and second after a failed parse. The new failure test should therefore check only the return value and say why. The opening comment currently claims that the failure cases start from non-empty outputs and prove that these are cleared. That would no longer hold for every failure case, so I limit the sentence to the two functions it is true of.

I considered routing more attribute values through the fake manager and GetPaperDimension instead. That would follow the existing pattern, but it would hide the raw numbers behind the division and the ordering, and the oversized value would remain ambiguous. The parser takes a plain vector of strings, so two small table-driven tests need no manager. The accepted rows follow the struct-and-loop form that TrimModeBySides uses, and each row carries a trace of its values, so a failure names the input that caused it.

Very little else has to change. The new tables name std::string and std::vector directly, so I include their headers rather than lean on what other headers bring in. In the success test both outputs start at -1, which matches no expected value, so a parser that answered true without writing them would fail. The "Huge" case keeps its value and its expected result, and its comment can now point at the test that supports its claim.

@@ -1,9 +1,13 @@
 /*
- * Checks the paper measurements and trim modes with exact numbers, using a fake manager whose
- * options and attributes are set by hand. Failure cases start from non-empty outputs, so they also
+ * Checks the paper measurements, the parsing of raw dimension values and the trim modes with exact
+ * numbers. The measurements use a fake manager whose options and attributes are set by hand.
+ * Failure cases of GetPaperDimension and GetTrimMode start from non-empty outputs, so they also
  * prove that a false answer clears what the caller passed in.
  */
 #include "pf/model/PaperGeometry.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,9 @@
 
 namespace Otpf {
 namespace {
+
+// A readable number whose hundredth part does not fit a side of PaperSides.
+constexpr char kHugeDimension[] = "999999999999999";
 
 TEST(PaperGeometryTest, DimensionIsTenthsOfAMillimetreShortSideFirst) {
   ottest::FakeDeviceModelMgr manager;
@@ -38,8 +45,8 @@
   manager.optionAttributes[{"FinishingSize", "Bad", "PaperDimension"}] = {"210000", "29x"};
   manager.options["CoverPaperSize"] = "Huge";
   // Divided by 100 this is 9999999999999, still above the 32-bit limit of 2147483647. It parses
-  // well, so the range check has to refuse it.
-  manager.optionAttributes[{"CoverPaperSize", "Huge", "PaperDimension"}] = {"210000", "999999999999999"};
+  // well (see ParseKeepsTheFirstTwoValuesAsWritten), so the range check has to refuse it.
+  manager.optionAttributes[{"CoverPaperSize", "Huge", "PaperDimension"}] = {"210000", kHugeDimension};
   for (const char* feature : {"PaperSize", "Missing", "BodyPaperSize", "FinishingSize", "CoverPaperSize"}) {
     SCOPED_TRACE(feature);
     PaperSides sides{7, 8};
@@ -50,6 +57,42 @@
   PaperSides sides{7, 8};
   EXPECT_FALSE(GetPaperDimension(nullptr, "PaperSize", sides));
   EXPECT_EQ(sides.longSide, 0);
+}
+
+TEST(PaperGeometryTest, ParseKeepsTheFirstTwoValuesAsWritten) {
+  // Neither divided nor ordered: both are the work of GetPaperDimension.
+  const struct {
+    std::vector<std::string> values;
+    long long first;
+    long long second;
+  } cases[] = {
+      {{"210000", "297000"}, 210000, 297000},
+      {{"297099", "210050", "1"}, 297099, 210050},
+      {{" 210000", "297000 "}, 210000, 297000},
+      {{"  210000  ", " 297000 "}, 210000, 297000},
+      {{"210000", kHugeDimension}, 210000, 999999999999999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
+    long long first = -1;
+    long long second = -1;
+    EXPECT_TRUE(ParsePaperDimensionValues(c.values, first, second));
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+  }
+}
+
+TEST(PaperGeometryTest, ParseRefusesMissingAndUnreadableValues) {
+  const std::vector<std::string> refused[] = {
+      {}, {"210000"}, {"210000", "29x"}, {"21x", "297000"}, {"210 000", "297000"},
+  };
+  for (const auto& values : refused) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    // The header promises nothing about the outputs after a refusal, so only the answer is checked.
+    long long first = 0;
+    long long second = 0;
+    EXPECT_FALSE(ParsePaperDimensionValues(values, first, second));
+  }
 }
 
 TEST(PaperGeometryTest, TrimModeBySides) {
